When a test copy runs on the file system that should refuse certain calls, `ShimNotInForce` names the calls that are not refused as asked, and nothing more. "flock" can mean that the lock was granted or that it failed with an unexpected error, and the text does not say whether the shim library is there at all. The text should tell these cases apart, name both errors when they differ, and say whether the library is missing, loaded or not loaded. "no scratch file" should give its reason. The result must stay empty when everything probed is refused as asked.

`ShimNotInForce` is the check that a copied test makes before it trusts its environment. It reads `RUBRICORA_FS_SHIM`, opens a `QTemporaryFile`, tries each call it knows that was asked to be refused, and collects the names of those that were not. The archive and fault suites keep the result in a `notInForce` variable, so the text is probably what a developer reads when such a test stops. Its quality therefore matters most when something is already broken.

Today that text merges different outcomes. The flock condition is `!(::flock(fd, LOCK_EX) != 0 && errno == ENOLCK)`, which is true both when the lock was granted and when the call failed with some other error. Both cases add the same word, "flock". The byte-range check has the same shape with `ENOLCK`, and the `fdatasync` check has it with `EIO`. By the time the name is added, the value of `errno` that would explain the failure has been thrown away.

These outcomes point to different faults. A call that goes through suggests that the shim is not loaded, or that it ignores the request. A call that fails with the wrong error suggests that the shim is not answering as expected, or that the real file system refuses the call for its own reasons. The developer has to reproduce the run by hand to learn which it is, although the process already had the answer.

Take a copy asked for `no-flock,no-sync` in which the library was never loaded and the temporary folder is an ordinary local one. The present code returns "flock, fdatasync". The new code returns "flock went through, fdatasync went through; the shim", followed by the library's path and "is not loaded". The second text leads straight to the loader or the environment, while the first only says that something is wrong.

Now take a copy asked for `no-range-locks` in which the `F_OFD_SETLK` request fails with `EINVAL`. The present code returns "byte-range locks", exactly as it would if the lock had been granted. The new code says that byte-range locks failed with "Invalid argument" instead of "No locks available", in the usual English wording of those errors, and then says where the library stands. Nobody would look for a missing preload after reading that.

To keep the outcome, I separate trying a call from judging it. Each probe returns `WentThrough` or the `errno` of its failure, and reads `errno` directly after the call so that no other work can overwrite it. A small table, `Refusals`, ties the name that is asked for to the name of the call, the expected error and the probe. One loop then applies the same judgement to every entry. I could instead add an extra branch to each of the four existing conditions, but that would repeat the wording four times and make it easy for one check to drift from the others.

The `mmap` check needs care because it is looser than the rest: it accepts any failure as a refusal and never looks at `errno`. I do not know from this function which error the shim gives there, so demanding a particular one could make a sound run fail. The table marks that entry with `AnyError`, and the loop skips the comparison for it. `WentThrough` is -1 rather than 0 for a related reason: if `mmap` failed and left `errno` at zero, a zero marker would turn an accepted refusal into a complaint.

Where the library stands is a separate question from the probes, so it gets its own helper, `shimState`. It resolves the path in `RUBRICORA_FS_SHIM_LIBRARY` to its canonical form and reports the library as missing when there is no such file. Otherwise it looks for that path in `/proc/self/maps`. I prefer this to reading `LD_PRELOAD`, because the variable only says what was requested, whereas the map says what the process really holds. The canonical path matters, since the kernel lists the real file and not a symbolic link to it. If the map cannot be opened, the text says that it cannot tell, rather than guessing.

This second question is asked only after a probe has complained. A run in which every probed refusal is in force returns an empty text before the maps file is touched, so callers that test for emptiness get the same answer as before. The set of failing conditions is also unchanged: the same errors are accepted for the same names, and only the wording of a non-empty result differs. A refusal whose name has no probe is still passed over in silence, because the shim may well support names that this function does not know, and complaining about them could break copies that work.

Two smaller points follow from the rewrite. The byte written for the `mmap` probe now goes into the file before the loop, whichever refusals were asked for. It does not affect what the other three checks measure, and it keeps the probes down to a file descriptor and a result. The locks that succeed are not released one by one, as today. The early return for a probe file that cannot be opened also gains `errorString()`, because a full disk and an unwritable temporary folder call for different repairs.

For the error text I use `std::strerror`, converted to a `QString` at once because its buffer may be reused by the next call. Two such texts appear in one message, so I pass them to a single multi-argument `arg` call, which also prevents a percent sign in one of them from being taken as a placeholder. The wording can follow the locale, which is acceptable for a text meant for people. No caller should compare it literally, and whether any test does so still has to be checked, although the variable name suggests a plain emptiness test.

A test should pin down the distinction and not the whole sentence. With `RUBRICORA_FS_SHIM` set to `no-flock` in a process without the preload, on a file system that grants locks, the result should contain "flock went through" and "is not loaded". In a properly prepared copy asked for `no-flock,no-range-locks`, it should be empty. A wrong error is harder to arrange without changing the shim, so I would leave that case to reading the loop.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -95,32 +97,85 @@
     return env;
 }
 
+namespace {
+// A probe tries one call on the scratch file and gives the error it failed
+// with, or WentThrough when it was not refused at all.
+constexpr int WentThrough = -1;
+
+int probeFlock(int fd) { return ::flock(fd, LOCK_EX) == 0 ? WentThrough : errno; }
+
+int probeRangeLock(int fd) {
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? WentThrough : errno;
+}
+
+int probeSync(int fd) { return ::fdatasync(fd) == 0 ? WentThrough : errno; }
+
+int probeMap(int fd) {
+    void* map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return errno;
+    ::munmap(map, 1);
+    return WentThrough;
+}
+
+constexpr int AnyError = 0;
+struct Refusal {
+    const char* name; // as asked for in RUBRICORA_FS_SHIM
+    const char* call; // as ShimNotInForce reports it
+    int error;        // what the call must fail with, or AnyError
+    int (*probe)(int fd);
+};
+constexpr Refusal Refusals[] = {
+    {"no-flock", "flock", ENOLCK, probeFlock},
+    {"no-range-locks", "byte-range locks", ENOLCK, probeRangeLock},
+    {"no-sync", "fdatasync", EIO, probeSync},
+    {"no-mmap", "mmap", AnyError, probeMap},
+};
+
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Where the shim library stands in this process. The kernel lists mapped files
+// by their real path, so links are resolved first.
+QString shimState() {
+    const QString named = QStringLiteral(RUBRICORA_FS_SHIM_LIBRARY);
+    const QString library = QFileInfo(named).canonicalFilePath();
+    if (library.isEmpty())
+        return QStringLiteral("the shim %1 is missing").arg(named);
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot tell whether the shim %1 is loaded").arg(library);
+    return maps.readAll().contains(QFile::encodeName(library))
+               ? QStringLiteral("the shim %1 is loaded").arg(library)
+               : QStringLiteral("the shim %1 is not loaded").arg(library);
+}
+} // namespace
+
 QString ShimNotInForce() {
     const QStringList asked =
         qEnvironmentVariable("RUBRICORA_FS_SHIM").split(u',', Qt::SkipEmptyParts);
     QTemporaryFile probe;
     if (!probe.open())
-        return QStringLiteral("no scratch file");
+        return QStringLiteral("no scratch file: %1").arg(probe.errorString());
     const int fd = int(probe.handle());
     QStringList notRefused;
-    if (asked.contains(u"no-flock"_qs) && !(::flock(fd, LOCK_EX) != 0 && errno == ENOLCK))
-        notRefused << QStringLiteral("flock");
-    struct flock range{};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    if (asked.contains(u"no-range-locks"_qs) &&
-        !(::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == ENOLCK))
-        notRefused << QStringLiteral("byte-range locks");
-    if (asked.contains(u"no-sync"_qs) && !(::fdatasync(fd) != 0 && errno == EIO))
-        notRefused << QStringLiteral("fdatasync");
-    if (asked.contains(u"no-mmap"_qs)) {
-        probe.write("x");
-        probe.flush();
-        void* map = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) {
-            ::munmap(map, 1);
-            notRefused << QStringLiteral("mmap");
-        }
+    // One byte for the mmap probe to map.
+    probe.write("x");
+    probe.flush();
+    for (const Refusal& refusal : Refusals) {
+        if (!asked.contains(QLatin1String(refusal.name)))
+            continue;
+        const QString call = QLatin1String(refusal.call);
+        const int error = refusal.probe(fd);
+        if (error == WentThrough)
+            notRefused << QStringLiteral("%1 went through").arg(call);
+        else if (refusal.error != AnyError && error != refusal.error)
+            notRefused << QStringLiteral("%1 failed with \"%2\" instead of \"%3\"")
+                              .arg(call, errorText(error), errorText(refusal.error));
     }
-    return notRefused.join(u", ");
+    if (notRefused.isEmpty())
+        return QString();
+    return notRefused.join(u", ") + QStringLiteral("; ") + shimState();
 }
